When the squares of the board are smaller than the coordinate font's size, the labels along an edge overlap their neighbours, and with squares of size 0 all eight land on one spot. Such boards should show fewer, evenly spaced labels, each still naming its own rank or file, and none when not even two fit. Boards whose squares are at least the font's size must look as they do now.

DrawLabels leaves early only when no side is to be labelled. Otherwise it runs through all eight rows and columns and places the label for index i at b + i * size + m, so neighbouring labels are exactly one square apart. Nothing compares that distance with fs, the font size the function already uses as the extent of a label when it centres one. As soon as size drops below fs, each label runs into the next. A resizable board can get there with ordinary settings: the minimum size defaults to 100 and the border to 24, which leaves 52 pixels for eight squares, so probably 6 pixels each against a default font size of 8.

With b = 24, size = 6 and fs = 8, m is -1, and the present loop puts the rank numbers at y = 23, 29, 35 and so on, 6 pixels apart for text counted as 8. With the new lines the step becomes 2, because 6 is less than 8 but 12 is not. The numbers then stand at 23, 35, 47 and 59, and with White at the bottom they read 8, 6, 4, 2, with A, C, E, G along the files. With size = 0 the present loop draws every number of a side at the same point, whereas the new code returns before it draws any text.

I choose to thin the labels rather than drop them all as soon as they collide, since a few readable labels still tell the user which way the board is turned. Shrinking the font would override the CoordFont the host has set, and very small text would be unreadable anyway. The step goes through 1, 2 and 4, which keeps the spacing even and always leaves at least two labels on an edge. A step of 8 would leave a single label, which says little, so in that case I draw none. I compare with fs rather than TextHeight because fs is what a and m are already computed from, and the height of a text cell probably includes space above the glyph, which would thin labels that do not collide.

When size is equal to fs or larger, the step is 1 and the loop visits the same indices with the same positions as today. A large font on ordinary squares is treated by the same rule: size 48 on 40-pixel squares gives a step of 2. The index i still selects both the number and the letter, so the labels that remain are right with WhiteOnTop as well. The check for a size of 0 or less stands on its own, because a font size of 0 would otherwise pass the comparison. The comment above DrawLabels speaks of each row and each column, so it has to change too.

A test should pin that 8-pixel squares with a font size of 8 keep all eight labels, that 6-pixel squares show every second one in both orientations, and that squares of size 0 leave the border without text. Squares of 2 pixels give a step of 4, and squares of 1 pixel give no labels, which covers the other end of the range.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 #include "widget/ChessBrd.h"
+
+namespace {
+
+// The distance, in squares, from one label of an edge to the next: 1 where a
+// square is at least as large as the text, else 2 or 4, so that neighbouring
+// labels do not run into each other; 0 (no labels) where not even two of them
+// would fit.
+int LabelStep(int squareSize, int textSize) {
+    if (squareSize <= 0) return 0;
+    for (int step = 1; step < 8; step *= 2) {
+        if (step * squareSize >= textSize) return step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool TChessBrd::HasImage(const QImage& bitmap) {
     return bitmap.width() > 0 && bitmap.height() > 0;
@@ -108,18 +124,22 @@
     canvas_.RestoreClip();
 }
 
-// Numbers name the rank of each screen row, letters the file of each column.
+// Numbers name the ranks of the screen rows, letters the files of the columns.
+// Where the squares are smaller than the text, only every second or fourth row
+// and column is labelled, or none.
 void TChessBrd::DrawLabels() {
     const CoordSet sides = DisplayCoords();
     if (sides == 0) return;
-    canvas_.SetFont(coordFont_);
     const int b = SizeOfBorder(), w = Width(), h = Height(), size = SizeOfSquare();
     const int fs = coordFont_.Size();
+    const int step = LabelStep(size, fs);
+    if (step == 0) return;
+    canvas_.SetFont(coordFont_);
     const int a = (b - fs) / 2 + 1;
     const int m = (size - fs) / 2;
     const int q = canvas_.TextHeight(QStringLiteral("0")) / 4;
     const char* letters = WhiteOnTop() ? "HGFEDCBA" : "ABCDEFGH";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; i += step) {
         const QString number = QString::number(WhiteOnTop() ? i + 1 : 8 - i);
         const QString letter(QChar(letters[i]));
         if (sides & CoordBit(West)) canvas_.TextOut(a, b + i * size + m, number);
